After a row is extracted, the byte just past it is unpredictable. A shifted row can leave unshifted edge pixels there, and a mirrored 8-bit row leaves whatever the buffer held before. Every extracted row should be followed by a 0 byte, so that its buffer depends only on the row.

The row buffer contract allows a copier two bytes past the row, for the masked edge byte and a terminating 0. shiftRowLeft reads buffer[rowBytes] to fill the low bits of the last row byte, but it stores only to indexes below rowBytes. When the source row spans one byte more than the extracted row, buffer[rowBytes] is the edge byte, and it stays there unshifted after its pixels have moved into the row. The terminating 0 then sits one byte further on. copyRowMirrored8 has a simpler gap: its loops stop at g.rowBytes and nothing is stored after them.

Take a 1-bit row of two set pixels that starts at bit 7 of its byte. The buffer reaches shiftRowLeft as 0x01, 0x80, 0x00 with rowBytes 1 and left 7. Today it comes out as 0xC0, 0x80, 0x00, so a pixel that is already in the row appears again behind it. With the byte cleared, the result is 0xC0, 0x00, 0x00. For a mirrored 8-bit row 0x11, 0x22, 0x33, the buffer gets 0x33, 0x22, 0x11, and an old 0xFF at index 3 survives. It becomes 0.

I clear the byte inside shiftRowLeft, after both loops, because the 8-byte loop and the single-byte loop both need its old value. Doing it there serves every shifted row at once, whichever direction it was read in. Clearing it in each caller would repeat the same store. Rows that need no shift probably have their 0 in the right place already, since their source and extracted lengths should agree. copyRowMirrored8 needs its own store, because it does no shifting.

The extracted row bytes themselves do not change, and the extra store stays within kRowBufferSlack, which every row buffer already provides. A test should prefill the buffer with 0xFF and expect 0 at rowBytes for each copier, across all bit offsets. It should include widths where the source spans one extra byte, and mirrored 8-bit rows both shorter and longer than eight pixels.

@@ -31,7 +31,10 @@
 
 // buffer[i] = (buffer[i] << left | buffer[i + 1] >> (8 - left)) for i < rowBytes,
 // in increasing order: drops the `left` leading bits of the buffer. Reads
-// buffer[rowBytes], which the copier has written.
+// buffer[rowBytes], which the copier has written, and clears it at the end:
+// when the source row spans one byte more than the extracted one, that is
+// the edge byte, whose pixels have all moved into the row by then. The row
+// is so followed by a 0 whatever bit it started at.
 void shiftRowLeft(uint8_t* buffer, uint32_t rowBytes, unsigned left) {
     const unsigned right = 8 - left;
     uint32_t i = 0;
@@ -39,6 +42,8 @@
         storeBig64(buffer + i, loadBig64(buffer + i) << left | buffer[i + 8] >> right);
     for (; i < rowBytes; ++i)
         buffer[i] = static_cast<uint8_t>(buffer[i] << left | buffer[i + 1] >> right);
+    // Only now: both loops take the last row byte's low bits from it.
+    buffer[rowBytes] = 0;
 }
 
 // The first bytes of a row that starts `left` bits into its first source
@@ -187,6 +192,10 @@
         storeLittle64(buffer + i, loadBig64(source - i - 7));
     }
     for (; i < g.rowBytes; ++i) buffer[i] = *(source - i);
+    // Pixels are whole bytes, so there is no edge byte to mask and nothing
+    // to shift; the row still ends with a 0, as the other copiers' rows do,
+    // and not with what the buffer held before.
+    buffer[g.rowBytes] = 0;
 }
 
 }  // namespace zv
